The request tests never look at a request record. The type tests call a static lookup and the numbering tests call the counter directly, so a manager that stopped writing the response type or the number into the requests it takes in would still pass.

Please cover intake as well. A waiting request should carry its type and the next number, whatever its poster left under those keys, and the posted event should stay unchanged. A record without a valid URL should be reported and not queued. An uninitialised manager should also refuse a record with a good URL.

The comment at the top of the anonymous namespace describes the gap. It says that the type and URL tests run tables through static functions and need no instance, and that the numbers come from one counter. Both are tested as separate parts. What the manager does with them, which is to write them into a request record before that record waits in a queue, is checked nowhere in this description.

That matters because the record is what the rest of the delivery works with. When a request succeeds, the operation posts the record under its "RequestType", so a missing or wrong type means that the answer goes out under a name nobody listens for. The table of names can be perfect and the application still hears nothing. A test of the lookup function alone cannot notice that.

Take a request posted under "QVNotification: HTTP Request" while the counter stands at 7. The present type check calls `requestTypeForNotificationName` and sees "QVNotification: HTTP Response"; a numbering check calls `nextRequestID` and sees 7. If intake forgot to store either value, both checks would still pass. With the new tests the waiting record itself has to show that type under "RequestType" and 7 under "ID".

To read a waiting record I need the queue to stand still. On an open queue the worker could run the operation at once, and the record leaves with its final event, so the test would race with the worker. `DeliveryHarness` already takes a flag for the consent module. With the module present and no decision made, the manager holds its operation queue, so the intake tests create the harness that way and need neither a sleep nor an HTTP fake.

The reading itself goes into one helper, `waitingRecords`. It takes the snapshot from `operations()`, casts each operation to `QVHTTPOperation` and collects the copies that `userInfo()` returns. An operation of another class is reported as a failure instead of being skipped silently. An operation without a record adds nothing, so the size assertions in the tests that use the helper catch it before any record is indexed.

I considered reading the records from the offline hits file after `saveAllHits()`. That would bring the file format and its claim on the Library directory into tests about request records, and a failure there would point at the wrong code. Another way is to let the requests go out and look at the outcome events, but that needs a scripted HTTP client. Looking at the held queue is the shortest path to the fact I want to check.

For the types I reuse `TypeCase` and hand each event straight to `onHTTPRequestNotification`. Posting the events on the bus would also test which names the manager listens for, and a configuration name, for example, has to be added to the listener first. The table holds one name of each of the five kinds plus "QVNotification: HTTP Request " with a trailing space. The last one still has a good URL, so it is queued, and its record must say "QVUnknownRequestType".

The numbering test does go over the bus, through `postRequest`, because that is how a sibling module sends a hit. The counter is set to 7, the first request is posted, then the test takes a number by hand and expects 8. The second request must therefore carry 9, and the next number taken by hand is 10. Starting at 7 instead of 0 also means that a constant or defaulted number cannot pass by accident.

I check the URLs of the two records along with their numbers. Without that, two records in the wrong order would produce a confusing mismatch of numbers, and it would be hard to tell whether the order or the numbering had gone wrong. The queue keeps the order of addition, so position 0 belongs to the first post and position 1 to the second.

A poster may reuse a dictionary from an earlier request, with an old type and an old number still in it. The copy test writes "stale" and 99 into the record before it is posted. The queued record must show the HTTP response type and 7, because intake sets both keys rather than filling them in when they are absent. The recorder is registered after the manager, so it receives the event once the manager has handled it, and its user info must still equal the posted record, with "stale" and 99.

The refusal test covers three kinds of user info: a record whose URL is "not a url", an empty dictionary, and the number 42, which is no dictionary at all. Each must give exactly one "QVNotification: HTTP Request Error" event and leave the operation queue empty. The recorder is cleared after every round, so an extra event in one round cannot hide a missing one in the next. A good record follows at the end: it returns true, waits in the queue and posts no error, which shows that the manager is not simply refusing everything.

The check on the uninitialised manager has a weakness of its own. It passes only "not a url" to `queueRequestWithData` and expects false, but an initialised manager answers false for that text too. The result therefore says little about the missing initialisation. A second call with "https://collect.example.com/hit" closes this: the URL is fine, so the refusal has to come from the object having no queue. The existing count of zero events then covers this call as well.

Two comments have to change with this. The first line of the file lists its subjects and should name the intake of records. The namespace comment says that the type tests need no instance, which is no longer true of all of them, so it has to say which tests use a manager and why the intake tests hold the queue. Its remark about the last test stays correct, since the test with the second manager remains at the end.

I leave some things open on purpose. The tests do not fix whether a refused request uses up a number, since that looks like a detail of the order of steps inside intake. They also do not check the POST text of a waiting record, which the manager may still complete while the record waits. The table of types stays at six requests, which is probably far below any default limit of the queue, so no limit has to be set first.

@@ -1,4 +1,5 @@
-// Request types, the URL test, the numbering of requests and the posting of request events.
+// Request types, the URL test, the numbering of requests, the intake of request records and the
+// posting of request events.
 #include "DeliveryHarness.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,30 @@
 using qvtest::DeliveryHarness;
 using qvtest::EventRecorder;
 
-// The type and URL tests run tables of cases through static functions of the manager and need no
-// instance. The numbering and posting tests take a manager from a harness, which each of them
-// creates anew. Numbers come from one counter that all threads share, and posted events are caught
-// by a recorder that has to exist before the post. The last test sets up a second manager beside
-// the first to show that its calls have no effect.
+// The tables of types and URLs run through static functions of the manager and need no instance.
+// The other tests take a manager from a harness, which each of them creates anew. Those that look
+// at queued records ask for the consent module: no decision comes, so the manager holds its
+// operation queue and the records stay there. Numbers come from one counter that all threads
+// share, and posted events are caught by a recorder that has to exist before the post. The last
+// test sets up a second manager beside the first to show that its calls have no effect.
+
+// Copies of the records that wait in the manager's operation queue, in the order of their intake.
+// The queue must be held, as a request that is sent gives its record away.
+std::vector<QVValue> waitingRecords(const QVNetworkManager& manager) {
+  std::vector<QVValue> records;
+  const auto operations = manager.operationQueue()->operations();
+  for (const auto& operation : operations) {
+    const auto* request = dynamic_cast<const QVHTTPOperation*>(operation.get());
+    if (!request) {
+      ADD_FAILURE() << "not an HTTP operation: " << operation->description();
+      continue;
+    }
+    const std::optional<QVValue> record = request->userInfo();
+    if (record) records.push_back(*record);
+  }
+  return records;
+}
+
 struct TypeCase {
   std::string name;
   std::string type;
@@ -52,6 +72,28 @@
   // The copy has its own buffer, so a comparison of addresses would fail here.
   std::string copy(kQVNotification_HTTPRequest.data(), kQVNotification_HTTPRequest.size());
   EXPECT_EQ(QVNetworkManager::requestTypeForNotificationName(copy), "QVNotification: HTTP Response");
+}
+
+TEST(RequestType, IsWrittenIntoTheQueuedRecord) {
+  DeliveryHarness harness(/*consentModule=*/true);
+  QVNetworkManager* manager = harness.manager();
+  const std::vector<TypeCase> cases = {
+      {"QVNotification: HTTP Request", "QVNotification: HTTP Response"},
+      {"QVNotification: Segment Request", "QVNotification: Segment Response"},
+      {"QVNotification: Privacy Disclosures Request", "QVNotification: Privacy Disclosures Response"},
+      {"QVNotification: Privacy Configuration RequestPrivacy", "QVNotification: Privacy Configuration ResponsePrivacy"},
+      {"QVNotification: Partner Request: Acme", "QVNotification: Partner Response: Acme"},
+      // The URL is good, so the request is queued although its name is unknown.
+      {"QVNotification: HTTP Request ", "QVUnknownRequestType"},
+  };
+  // Handed over directly: which names the manager listens for is not the question here.
+  for (const auto& c : cases)
+    manager->onHTTPRequestNotification(
+        QVNotification{c.name, nullptr, qvtest::hitRecord("https://collect.example.com/hit")});
+  auto records = waitingRecords(*manager);
+  ASSERT_EQ(records.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(records[i]["RequestType"], QVValue(cases[i].type)) << "name: '" << cases[i].name << "'";
 }
 
 // An absent url is a case of its own, apart from the empty text.
@@ -125,6 +167,24 @@
   EXPECT_EQ(manager->nextRequestID(), 0u);
 }
 
+TEST(RequestNumbering, GivesEachPostedRequestTheNextNumber) {
+  DeliveryHarness harness(/*consentModule=*/true);
+  QVNetworkManager* manager = harness.manager();
+  manager->setNextRequestID(7);
+  qvtest::postRequest(qvtest::hitRecord("https://collect.example.com/first"));
+  // Taken by hand from the same counter, so the second request gets 9.
+  EXPECT_EQ(manager->nextRequestID(), 8u);
+  qvtest::postRequest(qvtest::hitRecord("https://collect.example.com/second"));
+  EXPECT_EQ(manager->nextRequestID(), 10u);
+  auto records = waitingRecords(*manager);
+  ASSERT_EQ(records.size(), 2u);
+  const std::string urlKey(kQVUserInfo_URLKey);
+  EXPECT_EQ(records[0][urlKey], "https://collect.example.com/first");
+  EXPECT_EQ(records[0]["ID"], QVValue(7));
+  EXPECT_EQ(records[1][urlKey], "https://collect.example.com/second");
+  EXPECT_EQ(records[1]["ID"], QVValue(9));
+}
+
 TEST(RequestNumbering, ThreadsNeverShareANumber) {
   DeliveryHarness harness;
   QVNetworkManager* manager = harness.manager();
@@ -146,6 +206,44 @@
   EXPECT_EQ(*all.rbegin(), static_cast<std::uint32_t>(kThreads * kEach - 1));
 }
 
+TEST(RequestIntake, SetsTypeAndNumberOnACopyOfTheRecord) {
+  DeliveryHarness harness(/*consentModule=*/true);
+  QVNetworkManager* manager = harness.manager();
+  manager->setNextRequestID(7);
+  // Registered after the manager, so it gets the event once the manager has handled it.
+  EventRecorder recorder({std::string(kQVNotification_HTTPRequest)});
+  // Left over from an earlier request: intake must replace both values.
+  QVValue record = qvtest::hitRecord("https://collect.example.com/hit");
+  record["RequestType"] = "stale";
+  record["ID"] = 99;
+  qvtest::postRequest(record);
+  auto records = waitingRecords(*manager);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["RequestType"], "QVNotification: HTTP Response");
+  EXPECT_EQ(records[0]["ID"], QVValue(7));
+  ASSERT_EQ(recorder.count(), 1u);
+  const auto events = recorder.events();
+  ASSERT_TRUE(events[0].userInfo);
+  EXPECT_EQ(*events[0].userInfo, record) << "the posted event stays as it was";
+}
+
+TEST(RequestIntake, ReportsARecordWithoutAValidURL) {
+  DeliveryHarness harness(/*consentModule=*/true);
+  QVNetworkManager* manager = harness.manager();
+  EventRecorder recorder({std::string(kQVNotification_HTTPRequestError)});
+  // A bad url, no url, and user info that is not a dictionary.
+  for (const QVValue& info : {qvtest::hitRecord("not a url"), QVValue::object(), QVValue(42)}) {
+    qvtest::postRequest(info);
+    EXPECT_EQ(recorder.count(), 1u) << info.dump();
+    EXPECT_TRUE(waitingRecords(*manager).empty()) << info.dump();
+    recorder.clear();
+  }
+  // A good record is still accepted afterwards, without an error event.
+  EXPECT_TRUE(manager->queueRequestWithData(qvtest::hitRecord("https://collect.example.com/hit")));
+  EXPECT_EQ(waitingRecords(*manager).size(), 1u);
+  EXPECT_EQ(recorder.count(), 0u);
+}
+
 TEST(PostNetworkNotification, PostsACopyWithTheManagerAsObject) {
   DeliveryHarness harness;
   QVNetworkManager* manager = harness.manager();
@@ -177,6 +275,8 @@
   // The recorder also listens for request errors, so the bad URL must be turned down without an
   // error event.
   EXPECT_FALSE(other.queueRequestWithData(qvtest::hitRecord("not a url")));
+  // Here the URL is good, so only the missing initialisation can be the reason for the refusal.
+  EXPECT_FALSE(other.queueRequestWithData(qvtest::hitRecord("https://collect.example.com/hit")));
   other.saveAllHits();
   other.restoreStockedHit();
   other.onNotificationReceived(QVNotification{std::string(kQVNotification_InternetDown), nullptr, std::nullopt});
